The browse window shows a label and a box for every chosen field, even when the current item has no value there. With a long field list and sparsely filled items, the user scrolls past blank boxes to find the few that say something. Please add a toolbar switch that leaves out the fields that are empty in the item being shown, label included. It should be off by default, take effect at once, follow each step to another item, and be remembered the next time the window opens. While fields are left out, the status bar should say how many.

Today `BuildFieldBoxes` puts a `QLabel` and a read-only `QLineEdit` straight into one vertical layout for each field, and `ShowItem` only calls `setText` on the boxes. Nothing looks at whether the value is empty, so an item with three filled fields out of fifteen still takes up fifteen labels and fifteen boxes. The only remedy in the window is the Fields command, which changes the list for the whole item kind. That doesn't help when a field is blank in one book and filled in the next.

The choice therefore has to be made per item, and `ShowItem` is the right place for it. It already runs after each step, and `acFieldsExecute` probably ends with it too, since new boxes have to be filled for the current item. If the decision sits beside `setText`, each path that refreshes the values also refreshes the visibility. The alternative is to build boxes only for non-empty fields, but that would recreate the widgets on every step. It would also make `FieldBoxes` return fewer boxes than the field list has, and its declared contract is the boxes in the order of that list. Hiding keeps all of them there, and the test that walks `FieldBoxes` keeps getting the full set.

Hiding the line edit alone would leave its label behind, and the separate `addSpacing(2)` after each pair would stay as well, so a run of hidden fields would leave a growing gap. I put the label and the box into a small row widget with a bottom margin of 2, in place of that spacer. A hidden widget takes no room in a box layout, so the label, the box and the margin all go together. `FieldBoxes` uses a recursive `findChildren`, so the extra level changes neither which boxes it finds nor their order. I considered linking the label to the box with `setBuddy` instead, but a buddy makes `QLabel` treat an ampersand in the field name as a mnemonic, which could change how names look.

The switch is a checkable `QAction` made with the same `action` helper as its neighbours, placed right after `acFields` because both concern which fields are seen. The class declaration stays as it is, so the action isn't a member. It gets the object name `acHideEmpty`, and a small helper looks it up with `findChild` and returns whether it is checked. The action then holds the only copy of the state. The lookup runs once per refresh, which costs nothing noticeable on a toolbar with a handful of actions.

The state is read from the settings with a default of false, so anyone who never touches the switch sees the boxes they see today. I set the check mark before connecting `toggled`, because the boxes don't exist yet at that point, and the constructor's first refresh applies the stored state anyway. `done` writes the state next to `InfoHeight`, in the same `fmBrowse` section and under its own name, `HideEmptyFields`. Existing values keep their names and meaning. I keep one state for all item kinds, because this is a viewing habit and not a choice of fields.

Missing fields could puzzle someone who forgot the switch was on, so the status bar gets a suffix when something is hidden. I append it to `StatusText` in the window and leave `TBrowsePosition` alone, since that class knows only about positions. With nothing hidden, the message is exactly what it is now.

Take the third of twelve items with four chosen fields, whose values are "Dune", an empty text, "1965" and an empty text. Under the present lines the window shows four labels and four boxes, two of them blank, and the status reads "Item 3 of 12". With the switch on, two rows remain and the status reads "Item 3 of 12 (2 empty fields hidden)". If the next item has only one blank field, three rows show and the suffix becomes "(1 empty field hidden)". With the switch off, both items show four rows and the plain status.

Empty means that the box's text has no characters. A value made of spaces counts as filled, and so does a zero if the item reports it as text. I test the text in the box and not the field's type, so the rule matches what the user sees. If all the fields of an item are empty, the area is blank, and the suffix is what explains it.

With an empty item list, `ShowItem` returns before it reaches the boxes, so the switch hides nothing there. I leave that alone, because there is no item whose fields could be judged empty.

A test should open the window on an item with one filled and one blank field and find the `acHideEmpty` action. It should check that both rows are shown while the switch is off, and that checking it hides the blank row, label included, and adds the count to the status. Stepping to an item where that field is filled should bring the row back. Closing and reopening should restore the state. `FieldBoxes` should return the same number of boxes throughout.

@@ -4,7 +4,8 @@
  * each item kind. The constructor builds the toolbar, the scrolling box area and a hidden info
  * panel. It then loads the field list, builds the boxes and shows the start item. Every step goes
  * through Go, which moves the shared TBrowsePosition, enables the buttons from it and fills the
- * boxes for the new position.
+ * boxes for the new position. The checkable "Hide Empty Fields" button leaves out the fields that
+ * are empty in the item shown; its state is kept in the settings, one for all item kinds.
  */
 #include "views/fBrowse.h"
 
@@ -31,6 +32,24 @@
 // Dynamic property on each field box that holds the ID of the field it shows; ShowItem reads it
 // back to find the field, not relying on box order.
 const char* const FieldProperty = "fieldID";
+// Object name of the checkable toolbar action that hides empty fields; the action is looked up by it.
+const char* const HideEmptyName = "acHideEmpty";
+// The value in Section that keeps the state of that action.
+const QString HideEmptyIdent = QStringLiteral("HideEmptyFields");
+
+// Whether `form` is to leave out the fields that are empty in the item shown.
+bool HidesEmptyFields(const QWidget* form)
+{
+    const QAction* hideEmpty = form->findChild<QAction*>(QLatin1String(HideEmptyName));
+    return hideEmpty && hideEmpty->isChecked();
+}
+
+// What the status bar adds while `hidden` fields are left out.
+QString HiddenText(int hidden)
+{
+    return hidden == 1 ? QStringLiteral(" (1 empty field hidden)")
+                       : QStringLiteral(" (%1 empty fields hidden)").arg(hidden);
+}
 
 }  // namespace
 
@@ -61,6 +80,10 @@
     acLast = action("acLast", "Last", "go-last");
     toolbar->addSeparator();
     acFields = action("acFields", "Fields", "format-justify-fill");
+    // Checked before it is connected: the boxes do not exist yet, and the first ShowItem reads it.
+    QAction* hideEmpty = action(HideEmptyName, "Hide Empty Fields", "view-filter");
+    hideEmpty->setCheckable(true);
+    hideEmpty->setChecked(Prefs().Settings().ReadBool(Section, HideEmptyIdent, false));
     toolbar->addSeparator();
     btClose->setObjectName(QStringLiteral("btClose"));
     btClose->setText(QStringLiteral("&Close"));
@@ -72,7 +95,9 @@
     connect(acNext, &QAction::triggered, this, [this] { Go(&TBrowsePosition::Next); });
     connect(acLast, &QAction::triggered, this, [this] { Go(&TBrowsePosition::Last); });
     connect(acFields, &QAction::triggered, this, &TfmBrowse::acFieldsExecute);
-    // accept ends in done, so closing saves the field list and the info height.
+    connect(hideEmpty, &QAction::toggled, this, &TfmBrowse::ShowItem);
+    // accept ends in done, so closing saves the field list, the info height and the state of
+    // hideEmpty.
     connect(btClose, &QToolButton::clicked, this, &QDialog::accept);
 
     sbFields->setObjectName(QStringLiteral("sbFields"));
@@ -117,6 +142,7 @@
     TSettingsStore& settings = Prefs().Settings();
     FFields->WriteToSettings(settings, BrowseFieldsKey(FItemKind));
     settings.WriteInteger(Section, QStringLiteral("InfoHeight"), pnInfo->height());
+    settings.WriteBool(Section, HideEmptyIdent, HidesEmptyFields(this));
     QDialog::done(result);
 }
 
@@ -140,9 +166,14 @@
         QPalette buttonFace = box->palette();
         buttonFace.setColor(QPalette::Base, face.color(QPalette::Button));
         box->setPalette(buttonFace);
-        layout->addWidget(label);
-        layout->addWidget(box);
-        layout->addSpacing(2);
+        // Label and box share a row, so that ShowItem can hide both together with the space below.
+        auto* row = new QWidget;
+        auto* rowLayout = new QVBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 2);
+        rowLayout->setSpacing(layout->spacing());
+        rowLayout->addWidget(label);
+        rowLayout->addWidget(box);
+        layout->addWidget(row);
     }
     // The stretch keeps the boxes packed at the top when they fill less than the area.
     layout->addStretch();
@@ -164,10 +195,21 @@
         return;
     TDataItem* item = FItems.at(position);
     TRootItem* root = item->GetRoot();
-    for (QLineEdit* box : FieldBoxes())
+    const bool hideEmpty = HidesEmptyFields(this);
+    int hidden = 0;
+    for (QLineEdit* box : FieldBoxes()) {
         if (const TDataField* field = root->FieldByID(box->property(FieldProperty).toInt()))
             box->setText(item->GetValueAsString(field));
-    sbStatus->showMessage(FPosition.StatusText());
+        // The box's parent is its row, which holds the label too.
+        const bool hide = hideEmpty && box->text().isEmpty();
+        box->parentWidget()->setVisible(!hide);
+        if (hide)
+            ++hidden;
+    }
+    QString status = FPosition.StatusText();
+    if (hidden > 0)
+        status += HiddenText(hidden);
+    sbStatus->showMessage(status);
 }
 
 void TfmBrowse::Go(void (TBrowsePosition::*step)())
